The model tests compare signal names and final property values, but only after a whole report has been processed. A QML binding reads a property again only when its notify signal arrives. A model that emits before it stores the new value would therefore leave an old value on the screen, and these tests would still pass. The tests should fail when a binding attached from the start would show an outdated value after a report. Rows should also pin the values of filled-in reader, SAM, scanner and passback settings reports, because the screens display them.

The models in this test exist to be read by QML. A binding reads a property once when it is created, and afterwards only when the notify signal of that property arrives. So two things matter together: that the signal is emitted, and that the property already returns its new value at that moment. The current test checks the two things separately and never joins them.

At the moment `SignalRecorder::record` appends the name of the signal to `fired` and does nothing else. `reports` then compares `fired` and the properties with the row, but it reads those properties after the second `feed` has returned. By then every setter has finished, so the order of storing and emitting inside a setter no longer has any effect on the result.

Take a fresh reader whose `active` is false and a report with `"active": true`. Suppose its setter emitted `activeChanged` first and assigned the member afterwards. The recorder would hold `activeChanged`, and the later property read would give true, so the row would pass. A binding would have read false during the signal and would keep showing false until some later change. I have no sign that any setter does this now; the point is that the test could not tell.

The recorder is the right place to close this gap, because it already runs while the signal is being emitted. I let it behave like a set of bindings. On construction it reads each property that the model's own class declares into `m_shown`, keyed by property index. In `record` it reads again those properties whose `notifySignalIndex` equals the index of the signal that just arrived. A `stale` function then names the properties whose kept value differs from what the model returns now.

With the faulty setter from the example, `m_shown` would hold false for `active` while the model returns true, so `stale` would return a list with the single entry `active`. With a setter that stores first, the read inside `record` gives true, both values agree and the list is empty. A change with no signal at all is caught as well, because the value read on construction then stays in `m_shown`.

I considered writing expected value sequences into the rows, next to the signal names. That would make each row longer and would only protect the properties somebody remembered to list. Going through the meta-object covers the properties of the model's class without naming them, and a property declared later is included automatically. A real QML engine in the test would be closer to production, but this is a guiless test with a core application, and the extra dependency buys little for a rule that the meta-object can express.

Matching by signal index rather than by a name pattern is necessary. The configuration has `obuUrl`, `obuAddress` and `obuPassword` all notifying through `obuUrlChanged`, so one signal has to refresh three values. Building the signal name from the property name would miss two of them. `notifySignalIndex` and `senderSignalIndex` both count methods across the whole class hierarchy, so they can be compared directly.

The property loop starts at `propertyOffset`, in the same way that the signal loop starts at `methodOffset`. That leaves out `objectName`, which belongs to `QObject` and has nothing to do with reports. If a class ever gained a property without a notify signal, its index would be -1 and would never match. A change to that property would then be reported as stale, which is the right answer for something a binding cannot follow.

The reader's `sam` property returns a pointer, and a new status part replaces the objects behind it. `m_shown` may therefore hold the address of a SAM that has been replaced. `stale` only compares the `QVariant` values and never dereferences the pointer, so the comparison is safe even after the old object is gone. If the signal came before the new list was in place, the two pointers would differ and `sam` would be named.

The check gets its own test function, `bindings`, which reuses the rows through `reports_data`. `reports` attaches its recorder after the first report, which is needed so that `fired` holds just the signals of the second one. A binding on a screen normally exists before the first report, so `bindings` attaches to a fresh model. It then feeds the first report, the second and the first again, and checks `stale` after each of them. Feeding the first report again makes the values travel back as well, so one row exercises a change in both directions.

Both test functions need a model that fits the row, and that choice currently sits inline in `reports`. Copying the chain of comparisons would give two places to extend for a new model. I move it into `createModel`, which still takes the first word of the data tag and still falls back to `KVRTTerminalConfig`. For the tag `rfid state 2.5` it returns a `ValidatorRfid`, as the inline code does.

The staleness check says that a binding agrees with the model, but not that the model agrees with the report. If two texts of a SAM were swapped on the way in, the binding and the model would be wrong together. The row that resets a SAM lists the signals but compares only `production` afterwards. So I want a row that fills the same keys with distinct values and compares each of them. It expects the signals in the order that the reset row already gives, because `fromJson` most likely runs the same setters in the same sequence. `slot` stays at 2 in both reports, so it causes no signal.

The other models deserve the same treatment. A reader report with both the info part and the status part should set all the values it carries, for instance the state text `Error` for state 5 and a slot count of 2 for two slots. A scanner report with five keys should set five properties. I leave `fired` out of these two rows, since the values are what they are for and the relative order of some of the signals is not something I want to fix here. The passback settings go from 30 and true to 0 and false, and there the order follows from the sorted keys of `QJsonObject`, so `passbackQrEnabledChanged` comes before `passbackSecsChanged`.

A failure has to be readable without a debugger, because the same rows now serve two functions. The message in `bindings` joins the stale property names and appends the JSON of the report that caused them, while Qt Test prints the function and the row tag. The comment at the top of the file also has to mention the kept values and the second run over the rows. The checks in `reports` stay exactly as strict as they are.

@@ -3,9 +3,11 @@
  * report, attaches a recorder to the signals the model's own class declares, feeds a second
  * report, and compares the recorded signal names and resulting property values with the row's
  * expectations. feed sends validator and SAM reports to their fromJson and writes configuration
- * keys as properties, so the recorder sees only what the second report changes. A separate test
- * checks that a SAM replaced by a new report survives the call and is destroyed once events are
- * processed.
+ * keys as properties, so the recorder sees only what the second report changes. The recorder also
+ * keeps the values QML bindings would show, which are read again only on a notify signal. A second
+ * test runs the same rows with the recorder attached before the first report and checks after each
+ * report that none of those values is stale. A separate test checks that a SAM replaced by a new
+ * report survives the call and is destroyed once events are processed.
  */
 #include "KVRTTerminalConfig.h"
 #include "SAM.h"
@@ -18,17 +20,21 @@
 #include <memory>
 
 namespace {
-// Records the notify signals an object emits, in emission order.
+// Records the notify signals an object emits, in emission order, and follows its properties as QML
+// bindings do: each is read once at the start and then only when its notify signal arrives.
 class SignalRecorder : public QObject
 {
     Q_OBJECT
 public:
     // Connects only signals from methodOffset onward, so signals inherited from QObject such as
     // destroyed are never recorded; every connection goes to the one record slot, which tells the
-    // signals apart through senderSignalIndex.
+    // signals apart through senderSignalIndex. Properties start at propertyOffset likewise.
     explicit SignalRecorder(QObject* object)
+        : m_object(object)
     {
         const QMetaObject* meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            m_shown.insert(i, meta->property(i).read(object));
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             if (meta->method(i).methodType() == QMetaMethod::Signal)
                 QMetaObject::connect(object, i, this, metaObject()->indexOfSlot("record()"));
@@ -37,14 +43,54 @@
     // Signal names in emission order, kept as a QJsonArray so reports can compare them directly
     // with a row's "fired" array.
     QJsonArray fired;
+
+    // The names of the properties a binding would show wrong now: the signal came before the new
+    // value was in place, or did not come at all.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = m_object->metaObject()->property(it.key());
+            // A SAM pointer is only compared here: the object it points to may be gone.
+            if (property.read(m_object) != it.value())
+                names.append(QString(property.name()));
+        }
+        return names;
+    }
 public Q_SLOTS:
     void record()
     {
         // senderSignalIndex is only meaningful while the slot runs from a signal; the stored name
         // has no parameter list, e.g. "stateChanged".
-        fired.append(QString(sender()->metaObject()->method(senderSignalIndex()).name()));
-    }
+        const int signalIndex = senderSignalIndex();
+        const QMetaObject* meta = m_object->metaObject();
+        fired.append(QString(meta->method(signalIndex).name()));
+        // Several properties can share one signal, as those made from obuUrl do.
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = meta->property(it.key());
+            if (property.notifySignalIndex() == signalIndex)
+                it.value() = property.read(m_object);
+        }
+    }
+
+private:
+    QObject* m_object;
+    QMap<int, QVariant> m_shown; // by property index
 };
+
+// The model for the current row. The data tag's first word, e.g. "rfid" from "rfid wrong types",
+// chooses it; any other word, such as "config", gets KVRTTerminalConfig.
+std::unique_ptr<QObject> createModel()
+{
+    const QString kind = QString(QTest::currentDataTag()).section(' ', 0, 0);
+    if (kind == QLatin1String("rfid"))
+        return std::make_unique<ValidatorRfid>();
+    if (kind == QLatin1String("sam"))
+        return std::make_unique<SAM>();
+    if (kind == QLatin1String("barcode"))
+        return std::make_unique<ValidatorBarcode>();
+    return std::make_unique<KVRTTerminalConfig>();
+}
 
 // A model fed as its owner feeds it: fromJson, or property writes for the configuration.
 void feed(QObject* model, const QJsonObject& json)
@@ -91,6 +137,17 @@
     {"fired": ["stateChanged", "enabledChanged", "numberOfSlotsChanged", "samChanged"], "numberOfSlots": 2, "sams": 2}],
 ["rfid neither part", {"state": 2}, {"unrelated": 1}, {"fired": [], "state": "Searching"}],
 ["rfid state 2.5", {}, {"state": 2.5}, {"state": "Unknown", "enabled": false}],
+["rfid both parts", {}, {"state": 5, "active": true, "error": "antenna", "slots": [true, false],
+    "sams": [{}], "firmware": "1", "manufacturer": "M", "model": "R9"}, {"state": "Error",
+    "active": true, "error": "antenna", "numberOfSlots": 2, "sams": 1, "firmware": "1",
+    "manufacturer": "M", "model": "R9"}],
+["sam keys filled", {"slot": 2}, {"slot": 2, "enabled": true, "unlocked": true, "atr": "3B",
+    "batch": "B7", "mode": "AV2", "name": "S", "production": "2023-05-17", "uid": "04",
+    "vendor": "V", "version": "3.1"}, {"fired": ["enabledChanged", "unlockedChanged",
+    "atrChanged", "batchChanged", "modeChanged", "nameChanged", "productionChanged", "uidChanged",
+    "vendorChanged", "versionChanged"], "slot": 2, "enabled": true, "unlocked": true, "atr": "3B",
+    "batch": "B7", "mode": "AV2", "name": "S", "production": "2023-05-17", "uid": "04",
+    "vendor": "V", "version": "3.1"}],
 ["sam unchanged", {"slot": 2, "unlocked": true, "production": "2023-05-17", "vendor": "NXP"},
     {"slot": 2, "unlocked": true, "production": "2023-05-17", "vendor": "NXP"}, {"fired": [], "slot": 2, "unlocked": true, "production": "2023-05-17"}],
 ["sam missing keys reset", {"slot": 2, "enabled": true, "unlocked": true, "atr": "3B",
@@ -104,6 +161,12 @@
     {"enabled": false, "version": "ignored"}, {"fired": ["enabledChanged"], "active": true, "enabled": false, "model": "S", "version": ""}],
 ["barcode wrong types", {"active": true, "firmware": "F", "manufacturer": "M"},
     {"active": "true", "firmware": 12}, {"fired": ["activeChanged", "firmwareChanged"], "active": false, "firmware": "", "manufacturer": "M"}],
+["barcode keys filled", {}, {"active": true, "enabled": true, "firmware": "F",
+    "manufacturer": "M", "model": "S"}, {"active": true, "enabled": true, "firmware": "F",
+    "manufacturer": "M", "model": "S"}],
+["config passback off", {"passbackSecs": 30, "passbackQrEnabled": true},
+    {"passbackSecs": 0, "passbackQrEnabled": false}, {"fired": ["passbackQrEnabledChanged",
+    "passbackSecsChanged"], "passbackSecs": 0, "passbackQrEnabled": false}],
 ["config written by QML", {"passbackSecs": 30, "obuUrl": "mqtt:\/\/obu@10.0.0.1:1883"},
     {"passbackSecs": 30, "passbackQrEnabled": true, "obuUrl": "mqtt:\/\/10.0.0.2"}, {"fired": ["obuUrlChanged", "passbackQrEnabledChanged"], "passbackSecs": 30,
     "obuUrl": "mqtt:\/\/10.0.0.2"}]])");
@@ -113,18 +176,7 @@
         QFETCH(QJsonValue, first);
         QFETCH(QJsonValue, second);
         QFETCH(QJsonValue, expected);
-        // The data tag's first word, e.g. "rfid" from "rfid wrong types", chooses the model; any
-        // other word, such as "config", gets KVRTTerminalConfig.
-        const QString kind = QString(QTest::currentDataTag()).section(' ', 0, 0);
-        std::unique_ptr<QObject> model;
-        if (kind == QLatin1String("rfid"))
-            model = std::make_unique<ValidatorRfid>();
-        else if (kind == QLatin1String("sam"))
-            model = std::make_unique<SAM>();
-        else if (kind == QLatin1String("barcode"))
-            model = std::make_unique<ValidatorBarcode>();
-        else
-            model = std::make_unique<KVRTTerminalConfig>();
+        const std::unique_ptr<QObject> model = createModel();
         feed(model.get(), first.toObject());
         // Attached after the first report, so signals caused by the initial feed are not counted.
         SignalRecorder recorder(model.get());
@@ -144,6 +196,25 @@
         }
     }
 
+    // The same rows as a screen sees them: its bindings exist before the first report and must
+    // show the model's values after each one.
+    void bindings_data() { reports_data(); }
+    void bindings()
+    {
+        QFETCH(QJsonValue, first);
+        QFETCH(QJsonValue, second);
+        const std::unique_ptr<QObject> model = createModel();
+        SignalRecorder recorder(model.get());
+        // The first report comes again at the end, so that values also change back.
+        for (const QJsonValue& report : {first, second, first}) {
+            feed(model.get(), report.toObject());
+            const QStringList stale = recorder.stale();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(stale.join(", ") + " stale after "
+                                + QJsonDocument(report.toObject()).toJson()));
+        }
+    }
+
     // Every fromJson with a SAM list builds new SAM objects as children of the reader; the
     // previous one must still exist right after the call so bindings can read it.
     void replacedSamsLiveUntilTheEventLoop()
